WriteAll should report a vanished reader on a pipe the way it does on a socket. Today a socket whose peer has gone gives kClosed, but a pipe or FIFO whose read end is closed raises SIGPIPE at the write. With the default signal action that ends the whole program before the caller sees any result. Wanted: WriteAll returns kClosed for such a pipe too, whatever the program does with SIGPIPE. The program's own SIGPIPE handling must be as it was after the call, and a SIGPIPE that was already pending must not be lost. Results for sockets and terminals stay the same.

WriteAll hands its bytes to WriteSome, which runs fstat() on the descriptor and picks one of two system calls. A socket gets send() with MSG_NOSIGNAL, and everything else gets a plain write(). The comment there says that sockets must not raise SIGPIPE when the peer has gone, but a pipe or FIFO has the same problem and gets no protection. The kernel raises SIGPIPE for a write to a pipe without readers, just as it does for a socket.

The error handling after the write is already right for this case. A failed write with an errno other than EINTR, EAGAIN or EWOULDBLOCK returns IoResult::kClosed, and EPIPE falls under that. The trouble is that the default action of SIGPIPE terminates the process, so that line is never reached. The outcome depends on a process-wide setting that WriteAll neither controls nor mentions.

The callers are built to handle the result. The link on a plain descriptor compares WriteAll with kDone, and the TCP link switches over the result. The TCP link is covered by MSG_NOSIGNAL, so the gap concerns the plain descriptor link, which can probably be given a pipe to a simulator or another local program.

write() has no counterpart to MSG_NOSIGNAL, so the signal has to be handled around the call. Ignoring SIGPIPE for the whole process would be shorter, but a helper that moves bytes should not change a disposition that belongs to the program, and swapping it temporarily would race with other threads. Blocking the signal in the calling thread avoids both problems, because the SIGPIPE from a failed write is directed at the thread that wrote. pthread_sigmask() is the right call for that, since sigprocmask() is unspecified in a program with several threads.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns, which only delays the termination. So after EPIPE the thread has to take the pending signal with sigtimedwait() and a zero time-out, and restore the mask afterwards. I put this in a small class, SigPipeBlock, whose destructor restores the mask, because WriteAll returns from several places and each of them must leave the mask as it was.

A SIGPIPE that is already pending on entry needs care. It can only be pending if this thread has it blocked already, so the write cannot kill the program, and the pending signal belongs to someone else. In that case the constructor does nothing and Discard() does nothing either, so the earlier signal is still there afterwards. Taking the signal only after EPIPE, and not on every exit, also leaves alone a SIGPIPE that another process happens to send during an ordinary write.

If the program ignores SIGPIPE, the write gives EPIPE as before. Discard() then either finds a signal to take or gets EAGAIN at once, and neither outcome matters. It does matter that sigtimedwait() can overwrite errno, so Discard() saves and restores it, and a caller that looks at errno after kClosed still finds EPIPE. Two SIGPIPEs raised in the same thread merge into one pending signal, so taking one is enough.

The descriptor type now matters in two places, for choosing send() and for deciding whether to block the signal. I therefore move the fstat() into WriteAll, do it once before the loop, and pass the socket answer to WriteSome. The block likewise covers the whole loop, so a long write made of many short ones changes the mask once. It applies only when S_ISFIFO holds, which covers named FIFOs too, so sockets and terminals keep their system calls for writing and have no signal mask calls added.

Take a pipe whose read end is closed and a WriteAll of 10 bytes. Under the present lines, write() raises SIGPIPE and, with the default action, the process ends with no IoResult. Under the new lines, write() returns -1 with errno EPIPE, the pending signal is taken, and the caller gets kClosed.

Now take 100000 bytes for an empty pipe that holds 65536, with a reader that closes right after the first write. The first write takes 65536 bytes, so bytes moves on and count drops to 34464. The second write finds no reader: at present that is again a fatal signal, and afterwards it is kClosed, with part of the data already sent.

A test should create a pipe, make the write end non-blocking, close the read end and expect kClosed with SIGPIPE at its default action. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second case should block SIGPIPE, raise it, make the same call, and expect kClosed with the signal still pending. A write to a pipe with an open reader should still give kDone and deliver the same bytes. The only build question is whether the tool links with thread support, since older C libraries keep pthread_sigmask() in a separate library; that still has to be checked.

@@ -2,12 +2,14 @@
  * Moves bytes through a non-blocking descriptor under one time limit per call. ReadOneByte and
  * WriteAll try the system call first and wait in poll() when it makes no progress, so data that is
  * ready costs no wait. The deadline is a steady-clock point fixed on entry, so retries and signals
- * do not lengthen it.
+ * do not lengthen it. A write to a socket or pipe whose reader has gone ends in kClosed, not in a
+ * SIGPIPE that stops the program.
  */
 #include "link/fd_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. write() has no flag
+// like MSG_NOSIGNAL, and ignoring the signal would change it for the whole program.
+class SigPipeBlock {
+public:
+    explicit SigPipeBlock(bool wanted) {
+        if (!wanted) return;
+        // A SIGPIPE that is pending already is blocked already, and it is not ours to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        active_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    }
+    ~SigPipeBlock() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+    // Takes the signal that a failed write left pending, or it would arrive once the old mask is
+    // back. Keeps errno.
+    void Discard() {
+        if (!active_) return;
+        const int savedErrno = errno;
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t pipeOnly_{};
+    sigset_t previous_{};
+    bool active_ = false;
+};
 
 // Never negative, because poll() takes a negative time-out as "wait for ever".
 int RemainingMs(Clock::time_point deadline) {
@@ -37,10 +76,9 @@
     }
 }
 
-ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count) {
-    struct stat info {};
-    // Sockets must not raise SIGPIPE when the peer has gone.
-    if (fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) return send(fd, bytes, count, MSG_NOSIGNAL);
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t count, bool isSocket) {
+    // Sockets must not raise SIGPIPE when the peer has gone. For pipes WriteAll blocks it.
+    if (isSocket) return send(fd, bytes, count, MSG_NOSIGNAL);
     return write(fd, bytes, count);
 }
 
@@ -79,14 +117,22 @@
 
 IoResult WriteAll(int fd, const uint8_t* bytes, size_t count, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
+    const bool isSocket = known && S_ISSOCK(info.st_mode);
+    SigPipeBlock sigPipe(known && S_ISFIFO(info.st_mode));
     while (count > 0) {
-        const ssize_t n = WriteSome(fd, bytes, count);
+        const ssize_t n = WriteSome(fd, bytes, count, isSocket);
         if (n > 0) {
             // A short write moves on and goes round again: of 10 bytes with 4 taken, 6 remain. A
             // time-out can therefore come after part of the bytes has gone.
             bytes += n;
             count -= static_cast<size_t>(n);
             continue;
+        }
+        if (n < 0 && errno == EPIPE) {
+            sigPipe.Discard();
+            return IoResult::kClosed;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kClosed;
